When a paste or drop is too long for a field with a maximum length, the field keeps only the beginning of it. The paste report then arrives without sources, because only the full text of the clipboard or drag data is compared with the change. The owner of the field cannot tell the view's own text from foreign text in that case. Please have such a shortened paste or drop name the data it came from. If both clipboards could have supplied what went in, report both. Data whose beginning does not match must still not be named.

SourcesOf decides which data supplied a paste or a drop. For each candidate that has text, it passes the whole of data->text() to IsInsertionOf, together with pending.before and after. IsInsertionOf asks whether after is before with one range replaced by exactly that piece. This is the right question as long as the field takes the text in full, but a QLineEdit truncates its text at maxLength(). Once the end of the pasted text is dropped, the full piece is not in the field, and the candidate is rejected although it is the real source.

The consequence reaches the owner of the field. The pasted report is documented to carry the data whose text went in, and an empty list means that nothing matched. FieldOrigin separates ownText from foreignText, so an owner that gets no sources probably has to treat the student's own text as foreign. The length of the paste should not decide that.

Take a field with a maximum length of 8 that holds "abcd", and paste "XYZWV" at the end. The field becomes "abcdXYZW". Today the condition in SourcesOf looks for all of "XYZWV", does not find it, and leaves sources empty. With IsCutInsertionOf, the common prefix is 4, the common suffix is 0, and the text has grown by 4. At position 4 the field's text agrees with the piece for 4 characters, and the required minimum is also 4, so the clipboard data is reported.

I keep IsInsertionOf as it is and put the new question beside it. The tests call IsInsertionOf directly, and its contract is about a complete piece, so accepting a beginning there would change its meaning. The new helper accepts a proper beginning only, and only when after.size() equals the limit, because a field that still has room has no reason to truncate anything. A partial match in a field below its maximum length therefore stays unmatched, as it should.

Another way would be to note the selection length before the paste and compute exactly how much room there was. That is awkward, because a drop goes in where it is released and need not replace the selection, and Pending has no member for such a length. Comparing the two texts needs no such knowledge. For each possible start within the common prefix, the longest agreeing beginning is the best candidate, because the remaining conditions are all lower bounds. It must cover everything up to the common suffix, and it must account for at least the growth of the text. The lower bound of 1 excludes an insertion of nothing, which also covers an empty piece.

A replaced selection in the middle has to work too. With a maximum length of 6, "abcdef" with "cd" selected becomes "abXYef" when "XYZ" is pasted. The prefix and the suffix are both 2, and the text has not grown, so the minimum growth is 1. At position 2 the agreement with "XYZ" is 2 characters, and the part outside the common suffix needs 2 as well, so the data matches. At positions 0 and 1 the agreement is 0 characters, so neither is accepted.

Some results are ambiguous by nature. If a field has room for one more character and receives "e", a mouse selection holding "e" and a clipboard holding "exit" could each have supplied it. I report both, since the field's text does not tell them apart and the report already allows several sources. This means that a full match on one clipboard does not stop the other from being considered. The limit is read from the field in SourcesOf, so each field is judged by its own maximum.

Tests should pin down the two examples above through a real QLineEdit with setMaxLength, one for a paste at the end and one over a selection, and a shortened drop as well. A negative case matters equally: if "abcd" becomes "abcdXYZW" at the limit of 8, data reading "XYQRS" agrees for only 2 of the 4 characters needed and must not be reported. A further case should hold the same beginning in a field below its maximum length and expect no match, and a paste that fits should still name its data.

@@ -2,8 +2,9 @@
  * Sorts each user edit of a line edit into pasted or typed. eventFilter sees the input before the
  * field does. For a paste, a drop or a foreign input-method commit, it records the text as it was
  * in pending_. The textEdited signal that follows consumes that entry and reports a paste, with
- * the data whose text matches the change, or reports typing when nothing was pending. The context
- * menu is rebuilt so that its paste, Undo and Redo take the same path.
+ * the data whose text matches the change, or reports typing when nothing was pending. A text that
+ * the field's maximum length cut short matches by the beginning that went in. The context menu is
+ * rebuilt so that its paste, Undo and Redo take the same path.
  */
 #include "dialogs/paste_watch.h"
 
@@ -34,6 +35,32 @@
     // The name test serves newer Qt. The text test uses QLineEdit's own translation, and
     // startsWith lets an entry whose text continues after that label still match.
     return action.objectName() == QLatin1String(name) || action.text().startsWith(QLineEdit::tr(text));
+}
+
+// Whether `after` is `before` with one range (possibly empty) replaced by
+// only the beginning of `piece`, the rest cut off at `limit` characters of text.
+bool IsCutInsertionOf(const QString& before, const QString& after, const QString& piece, qsizetype limit) {
+    // A field that is not full had room for more, so it cut nothing off.
+    if (after.size() != limit) {
+        return false;
+    }
+    const qsizetype prefix = CommonPrefix(before, after);
+    const qsizetype suffix = CommonSuffix(before, after);
+    // What went in is at least one character, and at least what the text grew by.
+    const qsizetype grown = std::max<qsizetype>(1, after.size() - before.size());
+    // The beginning may start at any position the common prefix reaches, and must cover the text
+    // from there to the common suffix. E.g. before "abcdef", after "abXYef", piece "XYZ", limit 6:
+    // at 2 the beginning "XY" covers the 2 characters needed.
+    for (qsizetype at = 0; at <= prefix; ++at) {
+        const qsizetype agreeing = CommonPrefix(QStringView(after).mid(at), piece);
+        // The whole piece is IsInsertionOf's case; here at least its last character is missing.
+        const qsizetype beginning = std::min<qsizetype>(agreeing, piece.size() - 1);
+        const qsizetype needed = std::max<qsizetype>(grown, after.size() - suffix - at);
+        if (beginning >= needed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Input that comes after a paste has been handled: a paste that changed
@@ -166,6 +193,8 @@
     }
 }
 
+// The data whose text, whole or cut short at the field's maximum length,
+// makes `after` of the text before the paste or drop.
 QList<const QMimeData*> PasteWatch::SourcesOf(const Pending& pending, const QString& after) const {
     QList<const QMimeData*> candidates;
     switch (pending.arrival) {
@@ -188,8 +217,16 @@
     }
     }
     QList<const QMimeData*> sources;
+    const qsizetype limit = field_.maxLength();
     for (const QMimeData* data : candidates) {
-        if (data && data->hasText() && IsInsertionOf(pending.before, after, data->text())) {
+        if (!data || !data->hasText()) {
+            continue;
+        }
+        const QString piece = data->text();
+        // One clipboard's whole text and the other's beginning can both be what went in; the
+        // field's text does not tell them apart, so both are sources.
+        if (IsInsertionOf(pending.before, after, piece) ||
+            IsCutInsertionOf(pending.before, after, piece, limit)) {
             sources << data;
         }
     }
